When the test connector fails, it often does not say why. getCommand and setCommandResult return non-zero codes that getErrorCode and getErrorDescription know nothing about. startServer answers 0 even when its stop event could not be created. A listener that breaks down ends silently, so getCommand waits for clients that can no longer connect, and a client that hangs up very quickly is enough to end it. Failing calls should leave a matching code and text, a broken listener should surface through getCommand after commands already queued, and a quick hang-up should not end listening. Existing return codes and startServer's texts stay.

The connector has one place where a failure is remembered: Fail stores a code in lastErrorCode and a text in lastError, then returns the code. The interface has getErrorCode and getErrorDescription as separate functions, so a caller that receives a non-zero int is expected to ask those two for the details. That only works if each failing call goes through Fail or something equivalent, and several do not.

setCommandResult is the plainest case. It returns 2 when the client id is not in s.clients, and 5 when WriteFrame answers false, and neither path touches lastErrorCode or lastError. Suppose an earlier startServer failed with 123, the system's code for an invalid name, and setCommandResult(7, "ok") is then called while no client 7 exists. Today the call returns 2, but the remembered failure is still 123 with its "can not create pipe" text. With the new lines the call still returns 2, and the remembered failure is 2 with "no client with id 7".

getCommand has the same gap. When s.failCode is set, it resets the field and returns the code without recording it. If failCode is 7, the caller gets 7 while the remembered code is whatever came before. I want the same 7 returned and also recorded, with a short text saying that getCommand was told to fail. That text is honest, because failCode is the value a test sets on purpose rather than something the connector ran into.

Neither getCommand nor the lookup part of setCommandResult can simply call Fail. Both hold s.lock at that point, Fail takes the same std::mutex, and locking it twice on one thread is undefined behaviour that in practice blocks or throws. So I split the recording into FailLocked, which expects the caller to hold the lock, and let Fail take the lock and delegate to it. A recursive mutex would also avoid the problem, but it would change the lock type for the whole State just to serve two return statements.

The write failure in setCommandResult happens after the s.lock scope has ended, so Fail is usable there. I still want client->writing released first, so that no thread ever holds a client's writing lock while it asks for s.lock. The text names only the client id. WriteFrame returns just a bool, and its header says that a frame of more than 64 MiB is not written at all, so GetLastError after a false answer might describe something unrelated.

The listener is the harder part. AwaitClient returns a bool, and false covers both a normal stop and any failure of the connect or the wait. Listen treats both alike: it leaves the loop, closes the pipe and returns. NewInstance failing inside the loop ends it just as quietly. After that the server still counts as started, no new client can be accepted, and a getCommand with nothing queued keeps waiting. In a test this would look like a hang with no explanation.

One of those failures is not really a failure. If a client connects to a fresh pipe instance and closes its end before ConnectNamedPipe runs, the call returns FALSE with ERROR_NO_DATA. The present code accepts only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so this client makes AwaitClient answer false and ends the listener for everyone after it. The window is real, because Listen creates the next instance before it goes back to wait on it.

I treat ERROR_NO_DATA as a connection. On Windows, data that the client wrote before closing can still be read from the server end, so handing the pipe to a reader keeps a command that was sent just before the hang-up. ReadClient then most likely ends as it does for any closed client. The alternative is to drop the instance and create another one, but that would lose the command, and it would contradict the description at the top, which says every client connection gets the next client id.

For the remaining cases AwaitClient should return a DWORD instead of a bool: ERROR_SUCCESS for a connection, ERROR_CANCELLED when the stop event wins, and the system error otherwise. The wait result has to be read precisely. WAIT_OBJECT_0 + 1 means the stop event, and anything else that is not WAIT_OBJECT_0 is a failed wait, so GetLastError must be read before CancelIo can overwrite it. The cancelled connect must still be waited for in both branches, because it writes its status into the local OVERLAPPED. A failed CreateEventW also returns early with its own error, rather than starting an overlapped connect with no event.

A listener thread has no caller to return a code to. Writing straight to lastError from the thread would be wrong, since it could replace the details of an unrelated call just before its caller reads them. Nobody would be woken by it either. getCommand is the call that depends on clients arriving, so it is the right one to carry the news. Listen queues a code and text in listenerFailures and notifies, and getCommand records the front entry and returns its code.

The order inside getCommand matters. Commands that are already in inbound are valid whatever happened to the listener, so they are handed over first, and the listener's failure is answered only once inbound is empty. For example, with one queued command and a listener that broke with error 8, the first getCommand returns 0 with the command and the second returns 8 with the pipe named in the text. Today the second call would wait until another command arrives or the server stops. The deliberate failCode keeps its precedence over both.

listenerFailures also needs an end to its life. If a failure stayed queued after stopServer, the first getCommand of the next server would answer for one that no longer exists. stopServer already clears inbound and clients after the listeners are joined, so clearing the failures there is safe, since no old listener can add one afterwards. I keep them separate from failCode because stopServer does not reset failCode, and a test may count on that.

startServer has two smaller faults. It passes GetLastError() and a concatenated string as arguments of one call, and C++ leaves their order of evaluation open, so the allocation might run first and disturb the code. Reading the code into a local first settles that. It also never checks the stop event. With a null event a pending wait in AwaitClient fails at once, so the server is reported as started and then listens to nothing. The new path closes the first pipe handle and returns the error, while the existing "can not create pipe" text stays as it is.

Tests should pin down what can be triggered reliably. An unknown client id should give 2 from both setCommandResult and getErrorCode, with the id in the description, and a forced getCommand failure should give the same code from both as well. A client that connects, writes one frame and closes at once should still have its command delivered, and a second client should connect afterwards. That test may need repetition to hit the short window. A failing event or pipe instance is hard to provoke from outside, so those paths rest on careful reading.

@@ -6,6 +6,10 @@
 // of all servers wait in one queue for getCommand; setCommandResult writes the
 // answer to the client with that id. stopServer ends every server and makes
 // each getCommand, waiting or later, hand over no command.
+//
+// A call that fails leaves its code and a text for getErrorCode and
+// getErrorDescription. A listener that breaks down has no caller to tell, so
+// getCommand answers its failure once no command is queued any more.
 #include <windows.h>
 
 #include <condition_variable>
@@ -44,7 +48,14 @@
   std::string text;
 };
 
+// Why a listener ended although its server was not stopped.
+struct Failure {
+  int code;
+  std::string text;
+};
+
 struct State {
+  std::deque<Failure> listenerFailures;  // waiting for getCommand
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Queued> inbound;
@@ -99,50 +110,76 @@
                           65536, 65536, 0, nullptr);
 }
 
-// Waits for a client on `pipe`; false when the server stops first.
-bool AwaitClient(HANDLE pipe, HANDLE stop) {
+// Waits for a client on `pipe`. Answers ERROR_SUCCESS when one connected,
+// ERROR_CANCELLED when the server stops first, and otherwise the system error
+// that ended the wait.
+DWORD AwaitClient(HANDLE pipe, HANDLE stop) {
   OVERLAPPED io{};
   io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool connected = ConnectNamedPipe(pipe, &io) != FALSE;
-  const DWORD error = GetLastError();
-  if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
-  if (!connected && error == ERROR_IO_PENDING) {
+  if (io.hEvent == nullptr) return GetLastError();
+  DWORD error = ConnectNamedPipe(pipe, &io) ? ERROR_SUCCESS : GetLastError();
+  // ERROR_NO_DATA: the client connected and has closed its end already. What
+  // it sent can still be read, so it counts as connected too.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) error = ERROR_SUCCESS;
+  if (error == ERROR_IO_PENDING) {
     HANDLE waits[2] = {io.hEvent, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      DWORD unused = 0;
-      connected = GetOverlappedResult(pipe, &io, &unused, FALSE) != FALSE;
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD unused = 0;
+    if (woken == WAIT_OBJECT_0) {
+      error = GetOverlappedResult(pipe, &io, &unused, FALSE) ? ERROR_SUCCESS : GetLastError();
     } else {
+      // Anything but the stop event is a failed wait; its error is read
+      // before CancelIo can overwrite it.
+      error = woken == WAIT_OBJECT_0 + 1 ? ERROR_CANCELLED : GetLastError();
       // The cancelled connect still writes its status into `io`: wait for
       // that before `io` and its event go.
       CancelIo(pipe);
-      DWORD unused = 0;
       GetOverlappedResult(pipe, &io, &unused, TRUE);
     }
   }
   CloseHandle(io.hEvent);
-  return connected;
+  return error;
 }
 
 void Listen(Server* server, HANDLE first) {
   State& s = state();
   HANDLE pipe = first;
-  while (pipe != INVALID_HANDLE_VALUE && AwaitClient(pipe, server->stop)) {
+  DWORD error = ERROR_SUCCESS;
+  while (pipe != INVALID_HANDLE_VALUE) {
+    error = AwaitClient(pipe, server->stop);
+    if (error != ERROR_SUCCESS) break;
     auto client = std::make_shared<Client>(pipe);
     std::lock_guard<std::mutex> guard(s.lock);
     const int32_t id = s.nextClientId++;
     s.clients[id] = client;
     s.readers.emplace_back(ReadClient, id, client, server->stop);
     pipe = NewInstance(server->path);
-  }
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-}
-
-int Fail(int code, const std::string& text) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+    if (pipe == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
+  std::string text = "can not create the next instance of pipe ";
+  if (pipe != INVALID_HANDLE_VALUE) {
+    text = "can not await a client on pipe ";
+    CloseHandle(pipe);
+  }
+  if (error == ERROR_CANCELLED) return;  // stopped, not broken
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.listenerFailures.push_back(Failure{static_cast<int>(error), text + server->path});
+  s.changed.notify_all();
+}
+
+// Keeps `code` and `text` for getErrorCode and getErrorDescription and answers
+// `code`. The caller holds the lock of `s`.
+int FailLocked(State& s, int code, const std::string& text) {
   s.lastErrorCode = code;
   s.lastError = text;
   return code;
+}
+
+// The same for a caller that does not hold the lock.
+int Fail(int code, const std::string& text) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return FailLocked(s, code, text);
 }
 
 }  // namespace
@@ -181,9 +218,17 @@
   auto server = std::make_unique<Server>();
   server->path = PipePath(pipeName);
   HANDLE first = NewInstance(server->path);
-  if (first == INVALID_HANDLE_VALUE)
-    return Fail(static_cast<int>(GetLastError()), "can not create pipe " + server->path);
+  if (first == INVALID_HANDLE_VALUE) {
+    // Read before the text is built: an allocation may overwrite it.
+    const int code = static_cast<int>(GetLastError());
+    return Fail(code, "can not create pipe " + server->path);
+  }
   server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (server->stop == nullptr) {
+    const int code = static_cast<int>(GetLastError());
+    CloseHandle(first);
+    return Fail(code, "can not create the stop event for pipe " + server->path);
+  }
   server->listener = std::thread(Listen, server.get(), first);
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -211,6 +256,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.clients.clear();
   s.inbound.clear();
+  s.listenerFailures.clear();
   ++s.stopEpoch;
   s.changed.notify_all();
   return 0;
@@ -227,13 +273,21 @@
   ++s.waiting;
   s.changed.notify_all();
   auto stopped = [&] { return !s.holdOnStop && (!running || s.stopEpoch != epoch); };
-  s.changed.wait(guard, [&] { return !s.inbound.empty() || s.failCode != 0 || stopped(); });
+  s.changed.wait(guard, [&] {
+    return !s.inbound.empty() || s.failCode != 0 || !s.listenerFailures.empty() || stopped();
+  });
   --s.waiting;
   s.changed.notify_all();
   if (s.failCode != 0) {
     const int code = s.failCode;
     s.failCode = 0;
-    return code;
+    return FailLocked(s, code, "getCommand was told to fail");
+  }
+  // Commands that are queued already go out before a listener's failure.
+  if (s.inbound.empty() && !s.listenerFailures.empty()) {
+    const Failure failure = s.listenerFailures.front();
+    s.listenerFailures.pop_front();
+    return FailLocked(s, failure.code, failure.text);
   }
   if (s.inbound.empty()) {
     ++s.nullCommands;
@@ -268,11 +322,18 @@
     s.lastResultClient = clientId;
     s.lastResultText = response;
     auto it = s.clients.find(clientId);
-    if (it == s.clients.end()) return 2;
+    if (it == s.clients.end())
+      return FailLocked(s, 2, "no client with id " + std::to_string(clientId));
     client = it->second;
   }
-  std::lock_guard<std::mutex> writing(client->writing);
-  return WriteFrame(client->pipe, response) ? 0 : 5;
+  bool written = false;
+  {
+    std::lock_guard<std::mutex> writing(client->writing);
+    written = WriteFrame(client->pipe, response);
+  }
+  if (!written)
+    return Fail(5, "can not write the response to client " + std::to_string(clientId));
+  return 0;
 }
 
 // --- test controls ----------------------------------------------------------
